The action panel's caption is set once, when the match starts, and says "Your turn" from then on, even after one side's health has reached 0. The player is never told there how the match stands or that it is decided. Please let the caption follow the match each turn. It should report the result once a side is at 0. Until then it should say how worn down the opponent is, and warn when one countered move could cost the player the match. With both sides fresh it must read as it does today, and move resolution and the log must not change.

StartMatch calls setPanelCaption with the player's abbreviation and " - Your turn". Main1, which runs at the start and again after each resolved move, clamps both health values at 0, sets the two bars, rebuilds the lists and shows the panel again. It does not touch the caption. A player whose opponent has just dropped to 0 therefore still reads "Your turn", and so does a player whose own health is gone.

A second piece of information is hidden in the same way. The opponent's health decides the upper limit of its defence roll through DefenceBands: 5 from health 70, 4 from 50, 3 from 40, 2 from 10, and 1 below that. This is the main reason to save a risky move for later, yet the player has only a bar to guess it from. The band is already looked up for each resolution, so a short description of it costs little.

Main1 is the right place to set the caption. It runs after both health values are clamped, so a side that has been beaten stands at exactly 0 by then. The call goes between hiding the panel and showing it again, so the caption changes together with the lists. StartMatch ends by calling Main1, which makes its own setPanelCaption call redundant. I drop that call, so that one function decides the wording.

Two other ways of reporting the result are less attractive. A line in the log would disturb the rule that a resolution writes one line of commentary, and LogEntries counts lines on that basis. A modal message through showMessage would interrupt anything that plays many turns in a row, such as the bench and the soak program. The caption is already the place that speaks to the player about the turn, and replacing its text has no effect on the dice, the health or the log.

For the opponent's condition I put a text into each DefenceBand instead of writing a second set of thresholds. Two tables with the bounds 70, 50, 40 and 10 could drift apart, and the caption would then describe a defence that the dice do not use. DefenceClassFor becomes DefenceBandFor and returns the whole band. ResolveMove takes defenceClass from it, and the caption takes condition.

The class for health below 10 is today a bare return of 1 after the loop. It needs a text too, so it becomes a named band, WeakestBand, which is still returned when no row of the table matches. I keep it outside the array because a row with the bound 0 would not match a negative health, and a fallback would still be needed. The class chosen for any health value stays the same, negative values included.

The top band has an empty condition, and TurnHints adds nothing for it. At 100 against 100 the parts are the abbreviation and "Your turn", and joining them with " - " gives exactly the text that StartMatch sets now. An empty abbreviation also gives the same result as before, because join keeps the empty first part and its separator.

The warning for the player needs a threshold, and I prefer to derive it from the losses themselves. WorstCounterLoss starts from WhipDamage, which is 10, and takes the maximum over the playerLoss values in CounterEndings. No entry there exceeds 10, so the warning starts at health 10. If someone later makes a counter more expensive, the warning moves with it. Being constexpr, the function is also cheap to call each turn.

That threshold alone would sometimes give a false warning. In the weakest band the defence roll runs from 1 to 1, and an attack roll is at least 1, so the attack can never be lower than the defence and no move can be countered. TurnHints therefore also requires a defence class above 1. Without that condition, a player at health 9 facing an opponent at 8 would be warned of something that cannot happen.

Some values show the difference. With the player at 80 and the opponent at 45, the caption today is the player's abbreviation followed by " - Your turn". With the new code and the abbreviations AAA and BBB, it reads "AAA - Your turn - BBB is hurt". If the player is at 9 instead, " - One counter can beat you" follows. If the opponent is then at 8, the caption reads "AAA - Your turn - BBB is wide open", with no warning.

For the end of a match, take an opponent at health 3 who is hit by a landed Slap, which costs 3. The bar goes to 0 and the caption today still says "AAA - Your turn". With the new code, OutcomeOf sees the opponent down and the player standing, and the caption becomes "AAA - You beat BBB!". In the opposite case it becomes "AAA - BBB beats you!". Once there is a result, the condition and the warning are left out, because they would no longer matter.

Both sides can be at 0 as well. One resolution lowers at most one side, but Main1 offers the lists again whatever the health is, so moves can still be resolved after one side is down. I leave that alone, because refusing moves would change what do1_Click does for its callers, which goes beyond a caption. MatchState does not record who fell first, so for this case the caption says "Both are down!" and does not name a winner that the state cannot support.

A longer caption might not fit a narrow panel. I keep each part to a few words and put the turn first, so the start of the text remains useful if the end is cut off. At most four parts are joined, and that happens only when the opponent is below 70 and the player is at 10 or less. How the real screen treats a long frame title still has to be checked.

Tests should pin the exact caption after Form_Load, so that the opening text cannot change by accident. They should also set health through mutableState, call Main1 and check both sides of each band limit, for example 70 and 69, or 10 and 9. The warning deserves cases at player health 10 and 11, plus one with the opponent below 10, where it must not appear. The three results need one case each, and a negative health before Main1 should give the same result as 0. A second Form_Load after a finished match should bring back the opening caption.

@@ -4,7 +4,8 @@
  * turns. List1_Click fills the move list for the chosen category, and do1_Click turns the chosen
  * text into a kind, a strength and a damage stored in the match state. ResolveMove reads those
  * fields, compares two rolls and lowers at most one side's health, and Main1 then clamps and
- * redraws for the next turn.
+ * redraws for the next turn. The panel's caption is part of that redraw: it gives the result once
+ * a side is at 0, and until then whose turn it is and what the health of both sides means for it.
  */
 #include "engine/matchengine.h"
 
@@ -33,22 +34,42 @@
 constexpr std::int16_t WhipKind = 6;
 constexpr std::int16_t WhipDamage = 10;
 
+// The most health that one countered move can cost the player. It is taken from the losses above,
+// so the caption's warning follows them; as they stand, the whip's 10 is the highest.
+constexpr std::int16_t WorstCounterLoss() {
+    std::int16_t worst = WhipDamage;
+    for (const CounterEnding& ending : CounterEndings) {
+        worst = std::max(worst, ending.playerLoss);
+    }
+    return worst;
+}
+
 // The bands of CpuHealth, each with its lower bound; health is 0 to 100 when a resolution starts.
 struct DefenceBand {
     std::int16_t lowestHealth;
     std::int16_t defenceClass;
+    // Completes "<opponent> is ..." in the panel's caption; empty when there is nothing to say.
+    QStringView condition;
 };
 // Must stay in descending order, since the first band whose bound is reached wins: health 45 fails
-// 70 and 50, then gives class 3. Below 10 the class is 1.
-constexpr DefenceBand DefenceBands[] = {{70, 5}, {50, 4}, {40, 3}, {10, 2}};
-
-std::int16_t DefenceClassFor(std::int16_t cpuHealth) {
+// 70 and 50, then gives class 3.
+constexpr DefenceBand DefenceBands[] = {
+    {70, 5, {}},
+    {50, 4, u"slowing down"},
+    {40, 3, u"hurt"},
+    {10, 2, u"groggy"},
+};
+// Everything below 10. The defence can only roll 1 here, which is never above the attack roll, so
+// no move is countered.
+constexpr DefenceBand WeakestBand = {0, 1, u"wide open"};
+
+const DefenceBand& DefenceBandFor(std::int16_t cpuHealth) {
     for (const DefenceBand& band : DefenceBands) {
         if (cpuHealth >= band.lowestHealth) {
-            return band.defenceClass;
-        }
-    }
-    return 1;
+            return band;
+        }
+    }
+    return WeakestBand;
 }
 
 // The result may be negative; Main1 brings it back to 0 before the bars are set.
@@ -98,6 +119,62 @@
     return list;
 }
 
+// How the match stands, judged by health alone. Moves can still be resolved after one side is at
+// 0, so both can end up there; the state does not tell who fell first.
+enum class Outcome { Undecided, PlayerWins, CpuWins, BothDown };
+
+Outcome OutcomeOf(const MatchState& match) {
+    const bool playerDown = match.PlayerHealth <= 0;
+    const bool cpuDown = match.CpuHealth <= 0;
+    if (playerDown && cpuDown) {
+        return Outcome::BothDown;
+    }
+    if (cpuDown) {
+        return Outcome::PlayerWins;
+    }
+    if (playerDown) {
+        return Outcome::CpuWins;
+    }
+    return Outcome::Undecided;
+}
+
+// What the player should know before picking the next move: how weak the opponent's defence is, and
+// whether a single counter could end the match. Empty while both sides are fresh.
+QStringList TurnHints(const Participant& cpu, const MatchState& match) {
+    QStringList hints;
+    const DefenceBand& band = DefenceBandFor(match.CpuHealth);
+    if (!band.condition.isEmpty()) {
+        hints.append(cpu.Abbreviation + QStringLiteral(" is ") + band.condition.toString());
+    }
+    // In class 1 nothing can be countered, so there is nothing to warn of.
+    if (band.defenceClass > 1 && match.PlayerHealth <= WorstCounterLoss()) {
+        hints.append(QStringLiteral("One counter can beat you"));
+    }
+    return hints;
+}
+
+// The action panel's caption: the player's abbreviation, then the result or the turn with its
+// hints, all joined by dashes.
+QString PanelCaption(const Participant& player, const Participant& cpu, const MatchState& match) {
+    QStringList parts{player.Abbreviation};
+    switch (OutcomeOf(match)) {
+    case Outcome::Undecided:
+        parts.append(QStringLiteral("Your turn"));
+        parts.append(TurnHints(cpu, match));
+        break;
+    case Outcome::PlayerWins:
+        parts.append(QStringLiteral("You beat ") + cpu.Abbreviation + QStringLiteral("!"));
+        break;
+    case Outcome::CpuWins:
+        parts.append(cpu.Abbreviation + QStringLiteral(" beats you!"));
+        break;
+    case Outcome::BothDown:
+        parts.append(QStringLiteral("Both are down!"));
+        break;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 MatchEngine::MatchEngine(const Participant& player, const Participant& cpu, RandomSource& dice,
@@ -117,7 +194,6 @@
     view.setLogLook(2, 0xFFFFFF);
     match.MatchTitle = MatchTitleText;
     view.setCaption(match.MatchTitle);
-    view.setPanelCaption(Player.Abbreviation + QStringLiteral(" - Your turn"));
     view.setLogText(match.MatchTitle + QStringLiteral(":") + LineEnd + Player.Name + QStringLiteral(" vs ") +
                     Cpu.Name + LineEnd + LineEnd);
     AppendLog(QStringLiteral("The Match starts!") + LineEnd);
@@ -132,8 +208,10 @@
     match.CpuHealth = std::max<std::int16_t>(match.CpuHealth, 0);
     view.setBar1Value(static_cast<float>(match.PlayerHealth));
     view.setBar2Value(static_cast<float>(match.CpuHealth));
-    // The panel is hidden while its lists are rebuilt, and shown again once they are complete.
+    // The panel is hidden while its caption and lists are renewed, and shown again once they are
+    // complete. The caption reads the health clamped above.
     view.setPanelVisible(false);
+    view.setPanelCaption(PanelCaption(Player, Cpu, match));
     FillActionMenu();
     view.setPanelVisible(true);
 }
@@ -199,7 +277,7 @@
 // of 24 equally likely pairs, 18 land, 3 are countered and 3 tie.
 void MatchEngine::ResolveMove() {
     dice.ReseedFromClock();
-    match.DefenceClass = DefenceClassFor(match.CpuHealth);
+    match.DefenceClass = DefenceBandFor(match.CpuHealth).defenceClass;
     // Defence is drawn before attack; scripted dice depend on that order.
     match.DefenceRoll = dice.DrawOneTo(match.DefenceClass);
     match.AttackRoll = dice.DrawOneTo(match.AttackStrength);
